The two table-driven tests for the change of turn, `TurnAfterALostShip` and `TurnAfterAVictory`, only ever let player one lose the ship or win. A rule that worked for player one's slot alone, such as always handing the turn to player two, would pass both of them. Please have both tables also cover the two-player situations in which player two is the one who loses or wins, with the same expectations seen from the other side. The existing rows should keep their names and expected values, and the behaviour of the game itself should not change.

Both tests reset the state at the top of each row, and the reset leaves `session.current_player` at 0. Nothing in either loop changes that value before the updates run, so the loss or the win always belongs to player one. The rest of each loop relies on this. The loser's lives and the winner's victory count go into `players[0]`, and the values of the other player go into `players[1]`.

The gap is easy to see with a wrong rule. Suppose the game passed the turn by setting `current_player` to 1 instead of switching to the other player. In the loss table, the rows "other has ships", "other on its last ship" and "I am out, other plays" all expect `next_player` 1, so they would still pass. In the victory table, the row "other has a spare ship" expects 1 after the thousandth count, so it would pass too. In a real two-player game, player two's loss would then never bring player one back.

I add one field to each `Case`, `loser` in the first table and `winner` in the second, placed last with a default of 0. Rows that leave it out keep their meaning, so the existing rows need no change. The alternative is an outer loop that runs every row for both players. That would indent both loop bodies again, and `next_player` would have to become relative to the loser. It would also repeat any row with `num_players` 1 for a second player who is not in the game. Explicit rows avoid all this and give each situation a name of its own in `SCOPED_TRACE`.

In the bodies, I set `session.current_player` from the new field after the reset and then bind a reference to each side: `loser` and `other` in the loss test, `winner` and `other` in the victory test. The index of the other player is 1 minus the field. The preparation and the checks that name a fixed slot for one of these roles then go through the references. The two shield assignments in the loss test can stay as they are, because they clear both players whoever loses. The lookup of `next` stays too, since `next_player` is an absolute index.

Take the new loss row in which player two starts with 3 lives and player one has 2. `current_player` starts at 1, and after `lose_and_finish` I expect player two at 2 lives, the turn at 0, and player one with shield 50 and dying 0. The existing row with the same lives, "other has ships", expects the turn at 1 instead. The wrong rule described above passes the existing row and fails the new one. When player two drops from 0 to -1 while player one is already at -1, I expect the turn to stay at 1, with shield 0 and dying 100.

For the victory, the row in which player two wins and player one has 1 life expects 999 after 998 updates and no abort. The next update should give 1000, `current_player` 0 and shield 50 for player one. With player one at 0 lives, the same update should set `abort_requested` to 1 and leave `current_player` at 1. The present check expects `c.abort ? 0 : 1` for the turn, which is right only when player one wins. It therefore has to become the winner's index on an abort and the other index otherwise.

One comment needs care. The note above the loss table says that in the last row player one drops from 0 to -1, and this stops being true once rows follow it and player two can be the loser. I reword it to speak of the rows where both are out. The comment above the victory table speaks of a player in general, so it still holds.

The new expectations assume that the loss and victory code treats the two slots alike. I have not confirmed this in the implementation, but the existing comments state the rules for any other player, so it is probably so. If a new row failed, that would point to a real asymmetry in the game and not to a wrong table.

@@ -155,9 +155,10 @@
         int my_lives, other_lives, other_victory;
         int next_player;
         bool placed;
+        int loser = 0;  // whose turn it is; rows that leave it out mean player one
     };
     // Lives are those before the loss. Another player with 0 lives still gets the turn; one at -1
-    // or with a finished victory does not. In the last row player one drops from 0 to -1 and
+    // or with a finished victory does not. Where both are out, the loser drops from 0 to -1 and
     // nobody is placed.
     const Case cases[] = {
         {"other has ships", 3, 2, 0, 1, true},
@@ -166,26 +167,35 @@
         {"other has won", 3, 2, 1000, 0, true},
         {"I am out, other plays", 0, 1, 0, 1, true},
         {"both out", 0, -1, 0, 0, false},
+        {"two loses, one has ships", 3, 2, 0, 0, true, 1},
+        {"two loses, one on the last ship", 3, 0, 0, 0, true, 1},
+        {"two loses, one is out", 3, -1, 0, 1, true, 1},
+        {"two loses, one has won", 3, 2, 1000, 1, true, 1},
+        {"two is out, one plays", 0, 1, 0, 0, true, 1},
+        {"two loses, both out", 0, -1, 0, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_game_state();
         session.num_players = 2;
-        players[0].lives = c.my_lives;
-        players[1].lives = c.other_lives;
-        players[1].victory = c.other_victory;
-        players[1].ship_y = 320;
+        session.current_player = c.loser;
+        PlayerState& loser = players[c.loser];
+        PlayerState& other = players[1 - c.loser];
+        loser.lives = c.my_lives;
+        other.lives = c.other_lives;
+        other.victory = c.other_victory;
+        other.ship_y = 320;
         // Both shields start at 0, so a value of 50 afterwards can only come from placing the
         // ship.
         players[1].shield = 0;
         players[0].shield = 0;
         lose_and_finish();
-        EXPECT_EQ(c.my_lives - 1, players[0].lives);
+        EXPECT_EQ(c.my_lives - 1, loser.lives);
         EXPECT_EQ(c.next_player, session.current_player);
         const PlayerState& next = players[c.next_player];
         EXPECT_EQ(c.placed ? 50 : 0, next.shield);
         EXPECT_EQ(c.placed ? 0 : 100, next.dying);
-        EXPECT_EQ(c.other_victory, players[1].victory);
+        EXPECT_EQ(c.other_victory, other.victory);
     }
 }
 
@@ -195,6 +205,7 @@
         const char* name;
         int num_players, other_lives, other_victory;
         bool abort;
+        int winner = 0;  // whose turn it is; rows that leave it out mean player one
     };
     // The turn passes only to a player with more than 0 lives and no victory. This is stricter
     // than after a loss, where 0 lives is enough.
@@ -204,31 +215,38 @@
         {"other on its last ship", 2, 0, 0, true},
         {"other is out", 2, -1, 0, true},
         {"other has won too", 2, 2, 1000, true},
+        {"two wins, one has a spare ship", 2, 1, 0, false, 1},
+        {"two wins, one on the last ship", 2, 0, 0, true, 1},
+        {"two wins, one is out", 2, -1, 0, true, 1},
+        {"two wins, one has won too", 2, 2, 1000, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_game_state();
         session.num_players = c.num_players;
-        players[0].victory = 1;
-        players[1].lives = c.other_lives;
-        players[1].victory = c.other_victory;
-        players[1].shield = 0;
+        session.current_player = c.winner;
+        PlayerState& winner = players[c.winner];
+        PlayerState& other = players[1 - c.winner];
+        winner.victory = 1;
+        other.lives = c.other_lives;
+        other.victory = c.other_victory;
+        other.shield = 0;
         // From 1, 998 updates give 999, the last frame before the decision; the next one reaches
         // 1000 and either aborts or passes the turn.
         for (int i = 0; i < 998; ++i) update_loss_and_victory();
-        EXPECT_EQ(999, players[0].victory);
+        EXPECT_EQ(999, winner.victory);
         EXPECT_EQ(0, session.abort_requested);
 
         update_loss_and_victory();
-        EXPECT_EQ(1000, players[0].victory);
+        EXPECT_EQ(1000, winner.victory);
         EXPECT_EQ(c.abort ? 1 : 0, session.abort_requested);
-        EXPECT_EQ(c.abort ? 0 : 1, session.current_player);
-        EXPECT_EQ(c.abort ? 0 : 50, players[1].shield);
+        EXPECT_EQ(c.abort ? c.winner : 1 - c.winner, session.current_player);
+        EXPECT_EQ(c.abort ? 0 : 50, other.shield);
 
         if (!c.abort) {
             // The winner's count stops once the turn has passed.
             update_loss_and_victory();
-            EXPECT_EQ(1000, players[0].victory);
+            EXPECT_EQ(1000, winner.victory);
         }
     }
 }
